When bench_ui_stall exits non-zero, its output does not say why. A failed connection is reported with the download's error text, and a failed download goes unmentioned when the connection failed too. The texts of the message boxes are thrown away. When a phase misses the 100 ms goal, only its longest stall is given, not when it happened or which window was up. Make stderr explain each failed phase, and say when the worst stalls above the goal occurred. The measurement, the exit codes and the figures on stdout should stay as they are.

The program has two unhappy endings, and neither gives enough to work from. It returns 2 when a phase does not complete, and 1 when a phase completes but stalls for longer than `kGoalMs`. Both endings need more detail on stderr, while the measurement itself has to stay as it is.

The failure ending is partly wrong today. The single `fprintf` picks "the download" or "the connection" as its subject, but the text in brackets is always `vq::DownloadErrorText(window.errorCode)`. Suppose the connection fails and the download then succeeds. `window.errorCode` is `None`, so the line says that the connection failed and explains it with the text for a download without an error. If both phases fail, the choice falls on "the connection", and the download's failure shows up only as a misplaced error text in the brackets.

The connection result also merges two separate facts: `form.device.connected == 1` and `settingsRead`. A VQ that never connected and a settings dialog that never became ready lead to different parts of the program, so the report has to separate them. I keep the first fact in `deviceConnected` and build `connected` from the same two conditions as before.

The `watch` timer already looks at the settings dialog every 20 ms, so it is the natural place to learn more about it. It can note that the dialog was seen at all, and remember the last `ErrorCode` other than `None`. I remember it because the dialog may be gone by the time the report is written. An error that is set and whose dialog closes between two ticks can be missed, so the report says "not seen" and does not claim that the dialog never opened.

Message boxes are the other lost evidence. `NoPrompts::show` only increments `shown`, and `askYesNo` answers false without leaving a trace. The program probably states its own reason for giving up in exactly those boxes. I replace the counter with a list of texts, whose size still gives the count, and a question is recorded alongside the plain messages. Printing each text as it arrives would be simpler, but then a successful run would also write to stderr, because a finished download shows a closing message. Storing the texts and printing them only after a failure keeps a good run quiet.

For a connection that fails, two more sources are already at hand: the link's `logLines()` and the simulated device's `commandLog()`. The first tells how the connect attempts went, and the second tells how far the VQ that answers late was questioned. I copy both right after the connection phase, and move the messages out of `prompts` at the same point. The download uses the same `form.link` and the same `prompts`, so reading them at the end would mix the two phases.

For the download, the useful facts are the error text, the file name and the size reached against the size expected. The present `downloaded` expression tests existence and size but keeps neither. I compute `writtenSize` first, with 0 for a missing file, and compare it with `expectedSize`. The expected size is 62 times `vq::kSlotSize` and therefore not zero, so a missing file still counts as a failure. The sizes must be read before `fs::remove_all(folder)`, and they are.

Take a download that ends with `DownloadError::None` but leaves only 40 whole slots in the file. Today the line says that the download failed and gives the text for no error, which hides the short file. With the new lines the same run names the file and prints 40 times `kSlotSize` of 62 times `kSlotSize` bytes, followed by whatever the closing message said. Both versions return 2.

The second ending is a missed goal. `LongestStallMs` sees every gap between two runs of the zero-interval timer, yet it keeps only the largest. For someone who has to find the blocking call, the start time within the phase matters as much as the length. The modal window that is active when the gap ends narrows it down further, since it separates the connect attempts from the settings dialog. The timer callback can read this from `QApplication::activeModalWidget()`, which the `watch` timer already uses.

I record a gap only when it exceeds `kGoalMs`, using the same nanoseconds divided by 1e6 that become the returned value. The list is therefore non-empty exactly when the phase misses its goal, and the final comparison and the new output cannot disagree. A gap of exactly 100 ms passes in both. The clock is read before anything is recorded, so collecting does not lengthen the gap just measured, and in a run that meets the goal the only extra work is one comparison per timer run.

As an example, take a connection phase with gaps of 130 ms at 1.20 s and 250 ms at 5.02 s, the second one ending while the settings dialog is open. Today the output gives 250.0 ms as the longest stall, and the exit code is 1. The new code prints the same stdout line and returns the same code. On stderr it adds a count of 2, then 250.0 ms from 5.02 s with the dialog's class name, then 130.0 ms from 1.20 s. A single long block and a series of short ones now look different.

I considered returning a struct from `LongestStallMs` in place of the value and its reference parameter. That would also touch both result lines on stdout for no gain, so I add one more reference parameter in the style the function already has. I also considered printing every stall, but a badly regressed phase of about 13 s could fill the terminal. Five entries sorted by length are enough, because the heading still carries the full count.

Two things stay as they are on purpose. The time before the timer's first run and the time after its last run are not part of the figure, and counting them would change the verdict of the benchmark, which is a separate decision. The download phase also still runs after a failed connection, so one run can report on both phases, each with its own heading.

There is no unit test around a benchmark like this, so the checks are runs with a provoked fault. Setting `kGoalMs` very low should list stalls for both phases on stderr and return 1. Asking for a different `expectedSize` should give the download report with both sizes and return 2. Making the late VQ drop its replies should give the connection report if the phase ends, which still has to be checked, since the dialog has to close by itself in that case. A normal run should leave stderr empty as far as these lines are concerned, and should print the same three lines on stdout.

@@ -7,6 +7,8 @@
 // A zero-interval timer runs whenever the loop is free; the longest gap between two of its runs is
 // the stall; ratio = longest stall / phase time (1.0 for a phase run on the window thread).
 // Goal: at most 100 ms in each phase; the program exits non-zero above it.
+// On stderr: the longest stalls above the goal with their time and window, and for a phase that
+// failed its state, the messages shown and, for the connection, the link log and the commands.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin/ui/tform3.h"
 #include "admin/ui/tform5.h"
@@ -37,14 +41,25 @@
 constexpr int kLateReplyMs = 300;
 constexpr double kGoalMs = 100.0;
 
-// Notes the closing message instead of waiting for a click.
+// How many of a phase's stalls above the goal are listed.
+constexpr std::size_t kStallsListed = 5;
+
+// Keeps the text of every message and question instead of waiting for a click.
 class NoPrompts : public vq::Prompts {
 public:
-    int shown = 0;
-    void show(std::u16string_view, std::u16string_view, vq::MessageIcon) override { ++shown; }
-    bool askYesNo(std::u16string_view, std::u16string_view, vq::MessageIcon) override { return false; }
+    std::vector<std::string> messages;  // "title: text", in the order shown
+    void show(std::u16string_view text, std::u16string_view title, vq::MessageIcon) override { note(text, title); }
+    bool askYesNo(std::u16string_view text, std::u16string_view title, vq::MessageIcon) override {
+        note(text, title);
+        return false;
+    }
     QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
+
+private:
+    void note(std::u16string_view text, std::u16string_view title) {
+        messages.push_back(vq::ToQString(title).toStdString() + ": " + vq::ToQString(text).toStdString());
+    }
 };
 
 sockaddr_in Loopback() {
@@ -108,16 +123,47 @@
     std::thread thread;
 };
 
-// The longest gap between two runs of a zero-interval timer while `phase` runs.
+struct Stall {
+    double atSeconds = 0;  // when it began, from the start of the phase
+    double ms = 0;
+    std::string window;    // the class of the modal window at its end
+};
+
+// The number of stalls above the goal and the longest of them; nothing when there are none.
+void PrintStalls(const char* phase, std::vector<Stall> stalls) {
+    if (stalls.empty()) return;
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "bench_ui_stall: stalls above %.0f ms during %s: %zu, the longest first:\n",
+                 kGoalMs, phase, stalls.size());
+    for (std::size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i)
+        std::fprintf(stderr, "  %.1f ms from %.2f s, %s open at its end\n",
+                     stalls[i].ms, stalls[i].atSeconds, stalls[i].window.c_str());
+}
+
+// One indented block of a failure report.
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "  %s:%s\n", heading, lines.empty() ? " none" : "");
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// The longest gap between two runs of a zero-interval timer while `phase` runs; every gap longer
+// than the goal goes into `aboveGoal`.
 template <typename Phase>
-double LongestStallMs(Phase phase, double& seconds) {
+double LongestStallMs(Phase phase, double& seconds, std::vector<Stall>& aboveGoal) {
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longest = 0;
     QTimer free;
     QObject::connect(&free, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
+        if (last >= 0) {
+            longest = std::max(longest, now - last);
+            const double ms = (now - last) / 1e6;
+            if (ms > kGoalMs) {
+                const QWidget* modal = QApplication::activeModalWidget();
+                aboveGoal.push_back({last / 1e9, ms, modal ? modal->metaObject()->className() : "no modal window"});
+            }
+        }
         last = now;
     });
     free.start(0);
@@ -156,20 +202,31 @@
 
     // The connection phase ends once the settings dialog has read the late VQ and is closed.
     bool settingsRead = false;
+    bool settingsSeen = false;
+    vq::SettingsError settingsError = vq::SettingsError::None;  // the last one the dialog had
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* settings = qobject_cast<vq::TForm3*>(QApplication::activeModalWidget());
-        if (settings && settings->Ready == 1) {
+        if (!settings) return;
+        settingsSeen = true;
+        if (settings->ErrorCode != vq::SettingsError::None) settingsError = settings->ErrorCode;
+        if (settings->Ready == 1) {
             settingsRead = true;
             settings->close();
         }
     });
     watch.start(20);
     double connectSeconds = 0;
-    const double connectStallMs = LongestStallMs([&] { form.Timer1Timer(); }, connectSeconds);
+    std::vector<Stall> connectStalls;
+    const double connectStallMs = LongestStallMs([&] { form.Timer1Timer(); }, connectSeconds, connectStalls);
     watch.stop();
     form.Timer1->stop();
-    const bool connected = form.device.connected == 1 && settingsRead;
+    const bool deviceConnected = form.device.connected == 1;
+    const bool connected = deviceConnected && settingsRead;
+    // Taken now for a failure report: the download uses the same prompts and link.
+    const std::vector<std::string> connectMessages = std::exchange(prompts.messages, {});
+    const std::vector<std::string> connectLog = form.link.logLines();
+    const std::vector<std::string> connectCommands = late.device.commandLog();
 
     // The download phase, from the same VQ at full speed.
     late.device.setFaults({});
@@ -180,22 +237,36 @@
     form.link.adopt(sim.takeClientFd(), "VQ BENCH");
     vq::TForm5 window(form.adminContext(), form.link);
     double downloadSeconds = 0;
-    const double downloadStallMs = LongestStallMs([&] { window.exec(); }, downloadSeconds);
-    const bool downloaded = window.errorCode == vq::DownloadError::None && fs::exists(window.fileName) &&
-                            fs::file_size(window.fileName) == static_cast<std::uintmax_t>(kResults) * vq::kSlotSize;
+    std::vector<Stall> downloadStalls;
+    const double downloadStallMs = LongestStallMs([&] { window.exec(); }, downloadSeconds, downloadStalls);
+    const std::uintmax_t expectedSize = static_cast<std::uintmax_t>(kResults) * vq::kSlotSize;
+    const std::uintmax_t writtenSize = fs::exists(window.fileName) ? fs::file_size(window.fileName) : 0;
+    const bool downloaded = window.errorCode == vq::DownloadError::None && writtenSize == expectedSize;
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    if (!connected || !downloaded) {
-        std::fprintf(stderr, "bench_ui_stall: %s failed (%s)\n",
-                     connected ? "the download" : "the connection", vq::DownloadErrorText(window.errorCode));
-        return 2;
-    }
+    if (!connected) {
+        std::fprintf(stderr, "bench_ui_stall: the connection failed (VQ %s, settings dialog %s, its error: %s)\n",
+                     deviceConnected ? "connected" : "not connected",
+                     settingsRead ? "read" : settingsSeen ? "not read" : "not seen",
+                     vq::SettingsErrorText(settingsError));
+        PrintLines("messages shown", connectMessages);
+        PrintLines("link log", connectLog);
+        PrintLines("commands the late VQ received", connectCommands);
+    }
+    if (!downloaded) {
+        std::fprintf(stderr, "bench_ui_stall: the download failed (%s; file \"%s\", %ju of %ju bytes)\n",
+                     vq::DownloadErrorText(window.errorCode), window.fileName.c_str(), writtenSize, expectedSize);
+        PrintLines("messages shown", prompts.messages);
+    }
+    if (!connected || !downloaded) return 2;
     std::printf("ui stall during the connection (2 absent VQs, 1 answering %d ms late, settings read): "
                 "longest %.1f ms over %.1f s, ratio %.4f\n",
                 kLateReplyMs, connectStallMs, connectSeconds, connectStallMs / 1000.0 / connectSeconds);
     std::printf("ui stall during a %d-result download at %d B/s: longest %.1f ms over %.1f s, ratio %.4f\n",
                 kResults, kBandwidth, downloadStallMs, downloadSeconds, downloadStallMs / 1000.0 / downloadSeconds);
     std::printf("goal: at most %.0f ms in each\n", kGoalMs);
+    PrintStalls("the connection", connectStalls);
+    PrintStalls("the download", downloadStalls);
     return connectStallMs <= kGoalMs && downloadStallMs <= kGoalMs ? 0 : 1;
 }
